When a test in the spells suite fails, its output often leaves out what is needed to find the cause. A mismatch between console lines shows raw object bytes instead of colours and texts. When the end marker of the sent messages does not arrive, the failure says just that. Failures should show the console lines readably, the messages that did arrive, and whether the client sent the marker at all.

There are two weak failure outputs here, and both cost time exactly when a test breaks. console_line has an operator== but nothing that tells GoogleTest how to print it. EXPECT_EQ on a vector of them therefore falls back to a dump of each object's bytes, and for a std::string member those are mostly pointers and lengths. The second is sent(): when next_frame(5000) times out before the marker is read, it reports "the marker did not arrive" and nothing else.

For the console lines, a PrintTo overload beside the struct is the smallest fix. GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a vector, so the existing comparisons need no change. An operator<< would do the same job, but it would suggest a general output format where only test output is meant. I pass the text through ::testing::PrintToString because console texts may contain colour codes above 127, and these should appear as escapes rather than as stray bytes in the terminal. With a line of colour 10 and the text "No spell to show", a mismatch prints a byte dump today; with the overload it prints colour 10 "No spell to show".

For the marker, sent() ignores the result of send_message_buffer(), although connection.h documents it as the frame size when queued or sent and 0 when dropped. That result separates two quite different faults: the client refusing the message, and the message getting lost afterwards. For the marker, a queued frame is 9 bytes: one type byte, two length bytes and six characters. I keep the value and report it only on a timeout, together with connection_is_down(), because a send failure during the flush closes the connection. I do not turn the value into a new check, since the arrival of the marker already decides whether the test passes.

The timeout message also lists the frames collected so far. The present comment says that the caller's own checks show what arrived, but callers probably often compare just the number of frames, which shows no contents. If one CAST_SIGILS frame with the payload 2, 23, 1 arrives and the marker does not, today's text is the bare sentence. The new text adds the send result, the connection's state, a count of 1 and the line "type 39, 3 payload byte(s): 02 17 01". I format the payload in hex myself because GoogleTest's output for a vector of bytes is long and is cut off after a fixed number of elements. An empty payload simply gives a count of 0 and no digits. Probe echoes stay out of the list, as they are filtered before they reach out, so I say so in the message.

Nothing changes for a passing test: the same message is sent, the same frames are returned, and the timeout still fails the test while returning out. The new text appears only in failures, so no separate test needs to pin it down. It is worth provoking one mismatch and one timeout by hand to read the output once.

@@ -78,6 +78,25 @@
   std::string text;
   bool operator==(const console_line& o) const { return colour == o.colour && text == o.text; }
 };
+// GoogleTest calls this for a failed comparison; without it a line shows as the raw bytes of the
+// object. PrintToString quotes the text and escapes the colour codes in it.
+void PrintTo(const console_line& line, std::ostream* out) {
+  *out << "colour " << line.colour << " " << ::testing::PrintToString(line.text);
+}
+
+// A received frame for a failure message: its type in decimal, as the protocol numbers it, and
+// the whole payload in hex.
+std::string frame_text(const test_server::Frame& frame) {
+  std::string text =
+      "type " + std::to_string(frame.type) + ", " + std::to_string(frame.payload.size()) + " payload byte(s):";
+  for (uint8_t b : frame.payload) {
+    char digits[4];
+    snprintf(digits, sizeof(digits), " %02x", b);
+    text += digits;
+  }
+  return text;
+}
+
 // The mark is the value of last_text_line before the step under test, so reading starts one past
 // it. A mark taken too early brings in the lines of the preceding steps.
 std::vector<console_line> lines_since(int mark) {
@@ -136,7 +155,7 @@
     const std::string marker = "marker";
     bytes message = {RAW_TEXT};
     message.insert(message.end(), marker.begin(), marker.end());
-    send_message_buffer(message.data(), static_cast<int>(message.size()));
+    const long marker_result = send_message_buffer(message.data(), static_cast<int>(message.size()));
     flush_send_buffer();
     std::vector<test_server::Frame> out;
     for (auto frame = server.next_frame(5000); frame; frame = server.next_frame(5000)) {
@@ -146,8 +165,14 @@
       if (frame->type != PROBE_ECHO) out.push_back(*frame);
     }
     // A timeout marks the test as failed but still returns the frames read so far, so the caller's
-    // own checks run and show what did arrive.
-    ADD_FAILURE() << "the marker did not arrive";
+    // own checks run too. A check of the count alone would not show what arrived, so the frames are
+    // listed here. A send result of 0 means that the client dropped the marker itself.
+    ::testing::Message failure;
+    failure << "the marker did not arrive: send_message_buffer() returned " << marker_result
+            << ", the connection is " << (connection_is_down() ? "down" : "open") << ", " << out.size()
+            << " frame(s) arrived besides probe echoes";
+    for (const test_server::Frame& frame : out) failure << "\n  " << frame_text(frame);
+    ADD_FAILURE() << failure;
     return out;
   }
   // For steps that may also send other messages, such as a title query beside a buff query, where
